The driving screenshot test deletes its temporary directory at the end of every run, whether it passes or fails. When a check on the wheels or the body fails, the pictures it judged are gone, and so are the logs and the scripts. Setting the environment variable AXLE_KEEP_SHOTS to a directory should leave those files there, in a subdirectory for the test and process, together with the two values measured from each picture. The simulation's data directories are not wanted. If the files cannot be kept, the test should fail and say so. Without the variable, the temporary directory is still removed and nothing is kept.

The fixture works in a temporary directory, and `TearDown` calls `fs::remove_all(dir)` whenever `dir` is not empty. It does not ask whether the test passed. The picture, the log that the command redirects into and the script all disappear together. If `EXPECT_LT(narrow.wheelSpan, 0.5f)` fails, gtest prints the number it compared, but the picture behind that number no longer exists. For a test whose whole job is to judge pictures, that is the first thing a maintainer wants to open.

The failure in `shoot` has the same weakness. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` prints the command, but that command sends its output to a `.log` file inside the directory that is about to be removed. Rerunning the command by hand does not help directly either, because the paths in it point into the same directory. The cause in both cases is that cleanup has no way to save anything first.

I want this to be opt-in, through an environment variable called `AXLE_KEEP_SHOTS`. Keeping the temporary directory after each failure would be shorter, but it would leave files behind on machines where nobody asked for them, and it would give no way to look at the pictures of a passing run. Those are useful too, for instance when somebody wants to judge how close a measurement is to its threshold. A variable that is unset or set to an empty value leaves today's cleanup as it is.

The other obvious way is to point `dir` straight at the requested directory and skip the removal. I reject that because the simulation probably keeps its state in a data directory below `dir`, so a second run could start from what the first one saved and show a different picture. Copying at the end lets every run start in its own temporary directory, and `fs::remove_all` is still applied only to that one. I copy just the regular files that lie directly in `dir`, which leaves any data directory behind.

`TearDown` is the right place for the copy. If reading the picture throws, gtest with its usual exception handling still calls `TearDown`, so the log and script of the broken run are saved even though no measurement exists. A skipped test also reaches `TearDown`, but there `dir` is probably still empty, and the early return covers that case just as the present condition does.

The destination needs a subdirectory of its own. With the test's name alone, a run that dies before it writes a picture could sit beside the picture of an earlier run, and a reader would take the old one for the new one. I therefore append the process id to the test's name. If the same name and id do come up again, for example under `--gtest_repeat`, files with the same name are overwritten instead of making the copy fail.

I also want the measurements stored beside each picture, because gtest prints only the values of failing checks. `shoot` currently returns `measure(png)` directly. It can hold the result, write `wheelSpan` and `bodyTop` to a small text file in `dir`, and return the same value, so the checks see what they see today. That file then travels with the others through the same copy and needs no special handling.

As an example, take process id 4242 and `AXLE_KEEP_SHOTS` set to `/tmp/shots`. Today the variable has no effect, and after the test neither `narrow.png` nor `narrow.log` exists. Afterwards, both are in `/tmp/shots/MidDriveTheDraggedCarStandsWideAndHigh_4242`, next to `narrow.measured` and the corresponding files for `wide`. If the narrow picture gives a `wheelSpan` of 0.25, the first line of `narrow.measured` reads `wheelSpan 0.25`. If the variable names a place that cannot be created, the copy returns false and the test fails with the intended path in the message. I prefer that to silence, because someone who sets the variable is counting on the files. The temporary directory is removed in that case as well.

The copy is worth a test that needs neither Xvfb nor the game, so it should be a free function outside the fixture. The test can build a small directory with a picture, a log and a nested data directory. It should pin down that the two files arrive in a destination that did not exist before, that the nested directory does not, and that a destination which is really a file gives false. The file contents can be plain text, since the copy never decodes them. The comment at the top should describe the variable, because a reader would look there for it.

@@ -1,6 +1,8 @@
 // A screenshot of the first level mid-drive under Xvfb, taken by `axle sim --screenshot`: after
 // a drag to the right the car stands wide and high on the track, which a run without the drag
 // does not. Skipped where xvfb-run is not installed.
+// With AXLE_KEEP_SHOTS set to a directory, the pictures, scripts, logs and measurements of a test
+// are copied to a subdirectory of it before the temporary directory is removed.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace axle {
 namespace {
@@ -18,6 +21,21 @@
 namespace fs = std::filesystem;
 
 bool hasXvfb() { return std::system("command -v xvfb-run > /dev/null 2>&1") == 0; }
+
+// Copies the files that lie directly in `from` to the directory `to`, which is created if need
+// be; subdirectories, such as the simulation's data, stay behind. False if a copy fails.
+bool keepFiles(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::create_directories(to, error);
+  if (error) return false;
+  for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
+    if (!entry.is_regular_file()) continue;
+    fs::copy_file(entry.path(), to / entry.path().filename(),
+                  fs::copy_options::overwrite_existing, error);
+    if (error) return false;
+  }
+  return !error;
+}
 
 // What the screenshot shows of the car: the horizontal span of the wheels' near-black pixels
 // and the top row of the body's blue, as shares of the picture's width and height.
@@ -54,7 +72,14 @@
     fs::create_directories(dir);
   }
   void TearDown() override {
-    if (!dir.empty()) fs::remove_all(dir);
+    if (dir.empty()) return;
+    const char* keep = std::getenv("AXLE_KEEP_SHOTS");
+    if (keep && *keep) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const fs::path kept = fs::path(keep) / (test + "_" + std::to_string(::getpid()));
+      EXPECT_TRUE(keepFiles(dir, kept)) << "cannot keep the screenshots in " << kept.string();
+    }
+    fs::remove_all(dir);
   }
   CarOnScreen shoot(const std::string& name, const std::string& script) {
     const fs::path scriptFile = dir / (name + ".txt");
@@ -70,10 +95,31 @@
                                 (dir / (name + ".log")).string() + "' 2>&1";
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    return measure(png);
+    const CarOnScreen car = measure(png);
+    std::ofstream(dir / (name + ".measured")) << "wheelSpan " << car.wheelSpan << "\nbodyTop "
+                                              << car.bodyTop << "\n";
+    return car;
   }
   fs::path dir;
 };
+
+TEST(KeptShots, HoldTheFilesButNotTheDataDirectory) {
+  const fs::path root =
+      fs::temp_directory_path() / ("axle_kept_shots_" + std::to_string(::getpid()));
+  const fs::path run = root / "run";
+  const fs::path kept = root / "kept" / "test";
+  fs::create_directories(run / "narrow");
+  std::ofstream(run / "narrow" / "save") << "data";
+  std::ofstream(run / "narrow.png") << "picture";
+  std::ofstream(run / "narrow.log") << "log";
+
+  EXPECT_TRUE(keepFiles(run, kept));
+  EXPECT_TRUE(fs::is_regular_file(kept / "narrow.png"));
+  EXPECT_TRUE(fs::is_regular_file(kept / "narrow.log"));
+  EXPECT_FALSE(fs::exists(kept / "narrow"));
+  EXPECT_FALSE(keepFiles(run, run / "narrow.png"));  // a file is no place to keep them in
+  fs::remove_all(root);
+}
 
 TEST_F(DrivingScreenshot, MidDriveTheDraggedCarStandsWideAndHigh) {
   const CarOnScreen narrow = shoot("narrow", "wait 0.5\npress startgame\nwait 2.4\n");
